The cases for configuring a printer over loopback are hard to read and extend. Each row is a run of unnamed delays, true/false values and numbers, so nobody can tell what sets a case apart without counting positions, and two swapped flags still compile. The set-up is repeated as well: both suites build the registry and channel and wait for the search themselves, the burst of forged replies is written twice, and so is the test naming. Rows should say what is special about them and shared steps should exist once. Test names, values and checks must stay as they are.

The main weakness is the table of ConfigurationCase values. A row such as "MoveAtOnce" reads 0ms, false, false, true, 1s, Outcome::AnsweredThere, and I have to go back to the struct to learn that the three flags are duplicatesAnswers, forged and move, in that order. The lossy rows add two more bare numbers at the end, which are loss and seed.

This is more than a matter of taste. The three flags are adjacent and all are bool, so swapping the first two compiles without a complaint. The row named "MoveAnsweredTwice" would then run with forged replies and no doubled answers, and it could still pass. The name would promise coverage that the row no longer gives, and nothing in the table would make that visible.

Most of the values are also noise. Thirteen of the sixteen rows use 2000ms for applyDelay, and fourteen use 15s for moveBound. A reader has to compare rows value by value to find that "MoveTakingLongerThanTheBound" differs from "MoveTakingTwoSeconds" in its 500ms bound and its expected outcome, which is the whole point of the former.

I therefore give the usual values to the members of ConfigurationCase as defaults, and I write the rows with designated initializers. The file already initializes protocol::SettingEdits with a designator, so the language version allows it and the style is not new here. The struct stays an aggregate, because default member initializers do not change that, and designators must follow declaration order, which the compiler enforces.

I considered small factory functions instead, one for a location case and one for a move. They would shorten the rows further, but they would hide which values a case uses behind another layer, and the combinations of loss, doubled answers and delay would need parameters again. Named members solve the actual problem, which is that the values have no names where they are used.

The member called expected gets no default on purpose. It is what the case asserts, so every row should state it, even the plain "LocationAlone". I also keep a default value written out where the name of the case is about it: "MoveTakingTwoSeconds" still says .applyDelay = 2000ms, so a later change of the default cannot quietly make that name false. The same holds for "MoveTakingLongerThanTheBound", which needs the delay to exceed its bound.

Taking "MoveAtOnce" through both forms, the present row gives applyDelay 0ms, duplicatesAnswers false, forged false, move true, moveBound 1s, expected AnsweredThere, loss 0 and seed 0. The new row names applyDelay, move, moveBound and expected, and the defaults supply false, false, 0 and 0 for the others. The resulting object holds the same values.

The last lossy row, "MoveAFifthLostAnsweredTwice", is the one with the most departures from the usual. Today it reads 0ms, true, false, true, 15s, Outcome::AnsweredThere, 0.2, 5. Written with names, it sets applyDelay to 0ms, duplicatesAnswers to true, move to true, loss to 0.2 and seed to 5. The values left to defaults are forged, which is false, and moveBound, which is 15s, so this row is unchanged too.

The second repetition is the burst of forged replies. The loop over forgedReplies() that sends each one from the stranger to the channel's port stands once in the printerChanged handler and once right after the PrinterConfiguration is made. If one of them changed, for example to send in another order, the first step of the exchange would meet different strangers from the later steps. One function next to forgedReplies() takes the UdpPeer and the port, and UdpPeer::send is const, so a const reference is enough.

I pass the port rather than the channel, and each caller still reads channel.endpoint().port() at the moment of its burst. That matters because starting a configuration may rebind the endpoint, so a port remembered from before could be stale. Within one burst the port is now read once instead of once for each reply. Sending from the stranger's own socket does not touch the channel's endpoint, so the number is the same. The guard on c.forged and the bookkeeping of seen stay where they are, since they differ between the two places.

The third repetition is the set-up. Both suites own a PrinterRegistry and a ControlChannel bound to it, search on kLocal and wait for one complete record. The first does it in its fixture and the second in the test body. I move this into a common fixture, OnePrinterTest, derived from SimulatedPrintersTest, with a findPrinter() that searches and reports whether the record was read whole. Starting the printer remains with each suite, because one shapes the printer beforehand and the other takes it as it comes.

findPrinter() returns bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the caller would carry on and call registry.at(0) on an empty registry. With ASSERT_TRUE(findPrinter()) in SetUp and in the test body, a failed search stops things at the same points as today. Object lifetimes also remain safe: the registry is declared before the channel that refers to it, and both are destroyed before the simulator, which belongs to the base class.

The naming lambda given to both INSTANTIATE_TEST_SUITE_P calls is identical, so it becomes one constant, caseName. I keep it a generic lambda object instead of making it a function template, because then it serves both parameter types without template arguments and is handed to the macro as the same kind of thing as now. The generated names still come from the name member, so any filter on them should keep working.

No new test is needed, since the two suites are themselves what has to hold. What deserves care in review is the table: sixteen rows before and after, the same names in the same order, and the same value in each member once the defaults are filled in. The SilenceCase rows stay positional, because a name, one count and one Awaited value cannot be mistaken for each other. The expectations in both test bodies are untouched, so the change can neither loosen nor tighten what is checked.

@@ -41,20 +41,45 @@
             textData(protocol::kind::QueryReply, protocol::cmdAdministrator, "y")};
 }
 
+// One burst of them, from a stranger to the port the channel listens on.
+void sendForgedReplies(const receiptnet::testing::UdpPeer& stranger, std::uint16_t port)
+{
+    for (const ByteString& forged : forgedReplies())
+        stranger.send(kLocal, forged, port);
+}
+
+// Names each test of a suite after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// One printer, and the channel that finds and configures it. The test starts
+// the printer itself, shaped as it needs.
+class OnePrinterTest : public receiptnet::testing::SimulatedPrintersTest {
+protected:
+    // Searches for the printer; false when its record is not read whole in time.
+    bool findPrinter()
+    {
+        channel.search(kLocal);
+        return waitUntilComplete(registry, 1);
+    }
+
+    PrinterRegistry registry;
+    net::ControlChannel channel{registry};
+};
+
+// A case names what sets it apart; the rest is as most cases have it.
 struct ConfigurationCase {
     const char* name;
-    std::chrono::milliseconds applyDelay;
-    bool duplicatesAnswers;
-    bool forged; // every step of the exchange meets a burst of forged replies first
-    bool move;   // to kMovedTo, with the location; else the location alone
-    std::chrono::milliseconds moveBound;
-    Outcome expected;
-    double loss = 0; // share the printer loses of what it receives and, apart, of what it sends
+    std::chrono::milliseconds applyDelay = 2000ms;
+    bool duplicatesAnswers = false;
+    bool forged = false; // every step of the exchange meets a burst of forged replies first
+    bool move = false;   // to kMovedTo, with the location; else the location alone
+    std::chrono::milliseconds moveBound = 15s;
+    Outcome expected; // always given
+    double loss = 0;  // share the printer loses of what it receives and, apart, of what it sends
     std::uint64_t seed = 0;
 };
 
-class PrinterConfigurationTest : public receiptnet::testing::SimulatedPrintersTest,
-                                 public ::testing::WithParamInterface<ConfigurationCase> {
+class PrinterConfigurationTest : public OnePrinterTest, public ::testing::WithParamInterface<ConfigurationCase> {
 protected:
     void SetUp() override
     {
@@ -63,8 +88,7 @@
             p.applyDelay = c.applyDelay;
             p.duplicatesAnswers = c.duplicatesAnswers;
         });
-        channel.search(kLocal);
-        ASSERT_TRUE(waitUntilComplete(registry, 1));
+        ASSERT_TRUE(findPrinter());
         // Read whole on a clean network; the exchange itself meets the loss.
         simulator.modify(registry.at(0).IP, [&](VirtualPrinter& p) {
             p.lossShare = c.loss;
@@ -79,9 +103,6 @@
             edits.address = kMovedTo;
         return std::get<protocol::ConfigurationPlan>(protocol::planConfiguration(registry.at(0), edits)).changes;
     }
-
-    PrinterRegistry registry;
-    net::ControlChannel channel{registry};
 };
 
 TEST_P(PrinterConfigurationTest, EndsWhenThePrinterHasDoneWhatWasAsked)
@@ -99,15 +120,13 @@
         if (!c.forged || row != 0 || now == seen || now.over)
             return;
         seen = now;
-        for (const ByteString& forged : forgedReplies())
-            stranger.send(kLocal, forged, channel.endpoint().port());
+        sendForgedReplies(stranger, channel.endpoint().port());
     });
 
     PrinterConfiguration configuration(channel, registry, 0, changes(c.move), timing);
     if (c.forged) {
         seen = configuration.lastProgress();
-        for (const ByteString& forged : forgedReplies())
-            stranger.send(kLocal, forged, channel.endpoint().port());
+        sendForgedReplies(stranger, channel.endpoint().port());
     }
     bool finished = false;
     QObject::connect(&configuration, &PrinterConfiguration::finished, [&] { finished = true; });
@@ -129,27 +148,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Printers, PrinterConfigurationTest,
     ::testing::Values(
-        ConfigurationCase{"LocationAlone", 2000ms, false, false, false, 15s, Outcome::Configured},
-        ConfigurationCase{"LocationAloneAnsweredTwice", 2000ms, true, false, false, 15s, Outcome::Configured},
-        ConfigurationCase{"LocationAloneAmongForgedReplies", 2000ms, false, true, false, 15s, Outcome::Configured},
-        ConfigurationCase{"MoveAtOnce", 0ms, false, false, true, 1s, Outcome::AnsweredThere},
-        ConfigurationCase{"MoveTakingTwoSeconds", 2000ms, false, false, true, 15s, Outcome::AnsweredThere},
-        ConfigurationCase{"MoveTakingLongerThanTheBound", 2000ms, false, false, true, 500ms, Outcome::SilentThere},
-        ConfigurationCase{"MoveAnsweredTwice", 2000ms, true, false, true, 15s, Outcome::AnsweredThere},
-        ConfigurationCase{"MoveAmongForgedReplies", 0ms, false, true, true, 15s, Outcome::AnsweredThere},
+        ConfigurationCase{.name = "LocationAlone", .expected = Outcome::Configured},
+        ConfigurationCase{.name = "LocationAloneAnsweredTwice", .duplicatesAnswers = true,
+                          .expected = Outcome::Configured},
+        ConfigurationCase{.name = "LocationAloneAmongForgedReplies", .forged = true, .expected = Outcome::Configured},
+        ConfigurationCase{.name = "MoveAtOnce", .applyDelay = 0ms, .move = true, .moveBound = 1s,
+                          .expected = Outcome::AnsweredThere},
+        ConfigurationCase{.name = "MoveTakingTwoSeconds", .applyDelay = 2000ms, .move = true,
+                          .expected = Outcome::AnsweredThere},
+        ConfigurationCase{.name = "MoveTakingLongerThanTheBound", .applyDelay = 2000ms, .move = true,
+                          .moveBound = 500ms, .expected = Outcome::SilentThere},
+        ConfigurationCase{.name = "MoveAnsweredTwice", .duplicatesAnswers = true, .move = true,
+                          .expected = Outcome::AnsweredThere},
+        ConfigurationCase{.name = "MoveAmongForgedReplies", .applyDelay = 0ms, .forged = true, .move = true,
+                          .expected = Outcome::AnsweredThere},
         // Every step is sent again until its reply comes: a fifth lost each
         // way, other datagrams lost with each seed.
-        ConfigurationCase{"LocationAloneAFifthLostSeed1", 2000ms, false, false, false, 15s, Outcome::Configured, 0.2, 1},
-        ConfigurationCase{"LocationAloneAFifthLostSeed2", 2000ms, false, false, false, 15s, Outcome::Configured, 0.2, 2},
-        ConfigurationCase{"LocationAloneAFifthLostSeed3", 2000ms, false, false, false, 15s, Outcome::Configured, 0.2, 3},
-        ConfigurationCase{"LocationAloneAFifthLostAnsweredTwice", 2000ms, true, false, false, 15s, Outcome::Configured,
-                          0.2, 4},
-        ConfigurationCase{"MoveATenthLostSeed1", 2000ms, false, false, true, 15s, Outcome::AnsweredThere, 0.1, 1},
-        ConfigurationCase{"MoveATenthLostSeed2", 2000ms, false, false, true, 15s, Outcome::AnsweredThere, 0.1, 2},
-        ConfigurationCase{"MoveAFifthLostSeed3", 2000ms, false, false, true, 15s, Outcome::AnsweredThere, 0.2, 3},
-        ConfigurationCase{"MoveAFifthLostAnsweredTwice", 0ms, true, false, true, 15s, Outcome::AnsweredThere, 0.2,
-                          5}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ConfigurationCase{.name = "LocationAloneAFifthLostSeed1", .expected = Outcome::Configured,
+                          .loss = 0.2, .seed = 1},
+        ConfigurationCase{.name = "LocationAloneAFifthLostSeed2", .expected = Outcome::Configured,
+                          .loss = 0.2, .seed = 2},
+        ConfigurationCase{.name = "LocationAloneAFifthLostSeed3", .expected = Outcome::Configured,
+                          .loss = 0.2, .seed = 3},
+        ConfigurationCase{.name = "LocationAloneAFifthLostAnsweredTwice", .duplicatesAnswers = true,
+                          .expected = Outcome::Configured, .loss = 0.2, .seed = 4},
+        ConfigurationCase{.name = "MoveATenthLostSeed1", .move = true, .expected = Outcome::AnsweredThere,
+                          .loss = 0.1, .seed = 1},
+        ConfigurationCase{.name = "MoveATenthLostSeed2", .move = true, .expected = Outcome::AnsweredThere,
+                          .loss = 0.1, .seed = 2},
+        ConfigurationCase{.name = "MoveAFifthLostSeed3", .move = true, .expected = Outcome::AnsweredThere,
+                          .loss = 0.2, .seed = 3},
+        ConfigurationCase{.name = "MoveAFifthLostAnsweredTwice", .applyDelay = 0ms, .duplicatesAnswers = true,
+                          .move = true, .expected = Outcome::AnsweredThere, .loss = 0.2, .seed = 5}),
+    caseName);
 
 struct SilenceCase {
     const char* name;
@@ -157,8 +188,7 @@
     protocol::Awaited givenUp;
 };
 
-class PrinterGoneSilentTest : public receiptnet::testing::SimulatedPrintersTest,
-                              public ::testing::WithParamInterface<SilenceCase> {};
+class PrinterGoneSilentTest : public OnePrinterTest, public ::testing::WithParamInterface<SilenceCase> {};
 
 // A printer that stops answering mid-exchange: the step it left unanswered
 // is sent again every resend interval, then given up and reported, within
@@ -166,11 +196,8 @@
 TEST_P(PrinterGoneSilentTest, GivesUpTheStepLeftUnansweredWithinItsBound)
 {
     const SilenceCase& c = GetParam();
-    PrinterRegistry registry;
-    net::ControlChannel channel{registry};
     startPrinters(1);
-    channel.search(kLocal);
-    ASSERT_TRUE(waitUntilComplete(registry, 1));
+    ASSERT_TRUE(findPrinter());
     const std::string address = registry.at(0).IP;
     simulator.modify(address, [&](VirtualPrinter& p) { p.condition.answersBeforeSilence = c.answersBeforeSilence; });
 
@@ -193,6 +220,6 @@
                       SilenceCase{"AfterTheFirstModeSet", 2, protocol::Awaited::SecondModeSetReply},
                       SilenceCase{"BeforeTheChange", 4, protocol::Awaited::ChangeReply},
                       SilenceCase{"BeforeTheClosingModeSet", 5, protocol::Awaited::ClosingModeSetReply}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 } // namespace
